The highlight span tests leave several parts of the list's behaviour unchecked. No case adds an ordinary range after a token span has replaced others, so a stale overlap check would go unnoticed. Token spans are tried only on lines of digits, where bytes and characters are the same. Nothing covers a range that surrounds an earlier span, or a token span on a list that is not yet in line order. Please cover these four situations and keep every existing check. The file's opening comment should also state the overlap rule precisely, because a surrounding range is accepted.

The loop over the token span cases builds a new list of three spans for each case, makes one `add_token_span` call, compares `spans()` and drops the list. That checks what the replacement leaves in the list. It says nothing about how the list behaves afterwards, because nothing is added once the token span is in.

That gap matters because `HighlightSpanList` holds two views of the same data. Besides `spans_` it keeps `covered_`, the union of the spans that `add_span` consults, and a `covered_stale_` flag, since the union has to be built again after `add_token_span` has replaced spans. If that rebuild were lost, the span list would still look right straight after the replacement, and the loop would still pass. The fault would show only at the next `add_span`.

A concrete input makes this visible. With spans at 0-1, 2-5 and 6-8, character 1 is free. A token span over 0-5 turns the first two into one span, so a later range 1-2 now lies inside it and must be refused, while 5-6 is still free and must be taken. The expected list is {0, 5, 3}, {6, 8, 2}, {5, 6, 5}. With a stale union, 1-2 would be stored as well. Today's loop cannot tell the two outcomes apart, because it ends before either range is offered.

The second gap is units. The loop uses the line "0123456789", where each byte offset equals its character index, so a token span that skipped the byte-to-character mapping would give the same results. I use "aé€😀b" instead, the line whose map the file already spells out. Its characters start at bytes 0, 1, 3, 6 and 10. Ranges 1-3, 3-6 and 10-11 become the character spans 1-2, 2-3 and 4-5. A token range of bytes 1-6 then has to match the first two and leave {1, 3, 4} and {4, 5, 3}. Without the mapping, 6 would match no span's end and nothing would change. Ending the last range at byte 11 also exercises the end of the line, which maps to the character count.

The third gap is the overlap rule itself. The opening comment says a range is stored unless it overlaps an earlier span, but the contract of `add_span` is narrower: it refuses a range when either end falls inside an existing span. A range 2-8 around an existing 4-6 has neither end inside it, so it is taken. From then on the union covers 2-8, and a range 3-4 is refused although it is clear of 4-6. I pin both halves in one test, expecting {4, 6, 1} and {2, 8, 6}, and I correct the comment so that it no longer contradicts the case.

The fourth gap is order. The comment above the token span cases explains that the outcome depends on the indexes of the starting and ending spans, and that neighbours in reverse lead to an insertion. That makes a token span sensitive to list order. If the spans go in as 6-8, 2-5, 0-1, then a token range 0-8 finds its starting span at index 2 and its ending span at index 0. These are not neighbours, so the list should stay as it is. After `sort()` the same call should leave the single span {0, 8, 3}. Checking both in one test shows why the order matters.

For the setup, I move the three `add_span` calls out of the loop into a small helper, because the test of later ranges needs exactly the same list. Extending the table with further columns for follow-up ranges would be the alternative, but most of its rows would have no use for them, and the reason for each follow-up range would be harder to read. The reversed list and the surrounding range keep their own setup, since the order of the calls is the point there.

The helper returns the list by value, which the class allows because it holds only standard containers and plain members. The loop still gets a fresh list per case, so one case cannot affect the next, and its comparison and failure text remain the same.

I leave out a range that lies wholly within one multi-byte character. Both of its ends map to the same index, and the header does not say whether emptiness is judged before or after mapping, so any expectation would be a guess. The values I do pin follow from the documented contracts of `add_span`, `add_token_span` and `sort`. The implementation probably agrees with them, but running the tests still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Drives the list of coloured ranges of a line: regex groups come in as byte ranges, are mapped to
- * character positions and stored unless they overlap an earlier span. Token spans follow another
+ * character positions and stored unless an end lies in an earlier span. Token spans follow another
  * path and replace the spans whose outer edges they match. The list keeps insertion order until
  * sort() is called.
  */
@@ -18,11 +18,32 @@
 // The third member stays empty, since these tests are about positions.
 RegexGroup bytes(size_t start, size_t end) { return RegexGroup{start, end, {}}; }
 
+// Three spans in line order with one free character between neighbours.
+HighlightSpanList three_spans() {
+  HighlightSpanList list("0123456789");
+  list.add_span(bytes(0, 1), SpanKind::Number);
+  list.add_span(bytes(2, 5), SpanKind::Text);
+  list.add_span(bytes(6, 8), SpanKind::Currency);
+  return list;
+}
+
 TEST(HighlightSpanList, MapsBytesToCharacters) {
   // The characters take 1, 2, 3, 4 and 1 bytes, so the map has 11 entries and each byte gives the
   // index of its character. Byte 4, inside the euro sign, gives 2.
   const HighlightSpanList list("aé€😀b");
   EXPECT_EQ(list.char_map(), (std::vector<size_t>{0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4}));
+}
+
+TEST(HighlightSpanList, StoresBothKindsOfSpansInCharacters) {
+  // The characters start at bytes 0, 1, 3, 6 and 10.
+  HighlightSpanList list("aé€😀b");
+  list.add_span(bytes(1, 3), SpanKind::Text);
+  list.add_span(bytes(3, 6), SpanKind::Currency);
+  list.add_span(bytes(10, 11), SpanKind::Unit);
+  EXPECT_EQ(list.spans(), (Spans{{1, 2, 0}, {2, 3, 2}, {4, 5, 3}}));
+  // Token ranges come in bytes as well: 1-6 covers the first two spans.
+  list.add_token_span(1, 6, SpanKind::Clock);
+  EXPECT_EQ(list.spans(), (Spans{{1, 3, 4}, {4, 5, 3}}));
 }
 
 TEST(HighlightSpanList, RefusesOverlapsAndEmptyRanges) {
@@ -38,6 +59,14 @@
   EXPECT_EQ(list.spans(), (Spans{{2, 5, 1}, {5, 7, 5}, {0, 2, 0}}));
   list.sort();
   EXPECT_EQ(list.spans(), (Spans{{0, 2, 0}, {2, 5, 1}, {5, 7, 5}}));
+}
+
+TEST(HighlightSpanList, TakesARangeAroundAnEarlierSpan) {
+  HighlightSpanList list("0123456789");
+  list.add_span(bytes(4, 6), SpanKind::Number);
+  list.add_span(bytes(2, 8), SpanKind::Comment);  // neither end lies inside 4-6
+  list.add_span(bytes(3, 4), SpanKind::Unit);     // clear of 4-6, but inside 2-8
+  EXPECT_EQ(list.spans(), (Spans{{4, 6, 1}, {2, 8, 6}}));
 }
 
 // The new span must start exactly where one span starts and end exactly where one ends. With start
@@ -57,13 +86,31 @@
       {0, 4, {{0, 1, 1}, {2, 5, 0}, {6, 8, 2}}},     // no span ends there
   };
   for (const auto& c : cases) {
-    HighlightSpanList list("0123456789");
-    list.add_span(bytes(0, 1), SpanKind::Number);
-    list.add_span(bytes(2, 5), SpanKind::Text);
-    list.add_span(bytes(6, 8), SpanKind::Currency);
+    HighlightSpanList list = three_spans();
     list.add_token_span(c.start, c.end, SpanKind::Unit);
     EXPECT_EQ(list.spans(), c.after) << c.start << "-" << c.end;
   }
+}
+
+TEST(HighlightSpanList, LaterRangesAreCheckedAgainstTheReplacement) {
+  HighlightSpanList list = three_spans();
+  list.add_token_span(0, 5, SpanKind::Unit);
+  list.add_span(bytes(1, 2), SpanKind::Operator);  // free before, now inside 0-5
+  list.add_span(bytes(5, 6), SpanKind::Operator);  // still free
+  EXPECT_EQ(list.spans(), (Spans{{0, 5, 3}, {6, 8, 2}, {5, 6, 5}}));
+}
+
+// The first and last span to replace are found by their place in the list, not in the line.
+TEST(HighlightSpanList, TokenSpansNeedTheListInLineOrder) {
+  HighlightSpanList list("0123456789");
+  list.add_span(bytes(6, 8), SpanKind::Currency);
+  list.add_span(bytes(2, 5), SpanKind::Text);
+  list.add_span(bytes(0, 1), SpanKind::Number);
+  list.add_token_span(0, 8, SpanKind::Unit);
+  EXPECT_EQ(list.spans(), (Spans{{6, 8, 2}, {2, 5, 0}, {0, 1, 1}}));
+  list.sort();
+  list.add_token_span(0, 8, SpanKind::Unit);
+  EXPECT_EQ(list.spans(), (Spans{{0, 8, 3}}));
 }
 
 TEST(HighlightSpanList, PositionsPastTheLineMapToZeroAndAreLogged) {
